Several control point queue tests first bring the queue into control with a power command, and each does it by hand. Some never look at the opening writes, one counts them, one calls written() merely to discard them, and others carry the opening traffic into their final expectations. That hides what each test is about. State this opening once, with its full check of writes, reports and the armed state, and let these tests start from empty records. Well-formed control point answers made by hand should read as op code and result. No existing check may get weaker.

The queue under test has to gain control before it may write a power command, so a test about anything later must first get it there. Today that opening is a repeated `run(power250)` expecting `success`, and what follows differs from test to test. The first test checks the opening writes and reports exactly. The test without a gate only counts three writes. The tests for foreign indications and failed writes never look at the opening writes.

The cause is that the fixture offers `listen()` and `run()` but no step for "control is now held". Each test therefore deals with the leftovers of the opening in its own way. `NotPermittedBringsOneRetakeAndOneRepeat` calls `written()` and throws the result away. The late answer test carries request, start and the first power command into its last expectation. `FailedWritesAreNotRetried` expects four reports, and a comment has to explain that three of them come from the opening.

I add one fixture member, `gainControl()`, that performs the opening and checks it in full. It expects `success`, the writes 00, 07 and 05 FA 00, the three matching reports with a latency of 0 s, and `armed()`. These are the checks that the first test makes today, so I move them into the helper, and the test keeps its own second command with 100 W. The explanation of the op codes moves along with the bytes it explains.

The helper ends with `reports.clear()`, and its own call to `written()` has already emptied the write record. What a test sees afterwards is its own traffic. This also means that both records must be empty when the helper is called, because it compares whole lists. I state that in its comment, since a caller that breaks the rule gets a failure inside the helper.

I considered putting `listen()` into the helper too, or making a second fixture whose `SetUp` gains control. Neither fits all the places. `ARefusedRequestLeavesTheCommandUnwritten` and `EnsureControlAndDisarm` gain control in the middle, when the queue is already listening, and a second attach would add a subscription that these tests do not want. The test without a gate replaces `queue` before it listens, so control taken in `SetUp` would belong to the wrong queue. Keeping `listen()` separate also keeps the rule that each test calls it before its first command.

Deriving the expected bytes from `FTMS::encode` would be another way to shorten the lists. I reject it, because `written()` already encodes the received commands with that function, and the comparison would then check the encoder against itself. The literal bytes stay in the expectations.

The late answer test shows the gain. At present its final list has five entries: 00, 07, 05 FA 00 and then 05 96 00 twice. With the opening checked and cleared, the list is 05 96 00 twice, which is exactly the first attempt and its repeat. I can also compare the whole report list there: one entry for `setTargetPower(150)` with `success` and 2500 ms. Today the test reads only the latency of the last report, so the new form contains the old check and also confirms that the two attempts make one transaction.

For failed writes, the present lines expect `reports.back()` to be the failed `power250` with 0 s and `reports.size()` to be 4. After `gainControl()` has verified exactly three reports and cleared them, the same run must leave a list with that one failed report. Three checked reports plus one is the old count of four, so nothing is loosened. A stray extra report now shows up by its content and not merely as a wrong number.

The refused request needs care. That refusal is itself a finished transaction, and the queue reports every transaction, so `reports` holds one entry before control is gained. Calling the helper directly would compare four reports with three and fail. I therefore check that entry first, as `request` with `notPermitted` and 0 s, and then clear the list. The latency is 0 s because the test sets no response delay and moves no time. The extra check is worth having on its own, since the test currently looks only at the result, the write and `armed()`.

`EnsureControlAndDisarm` is simpler. Just before `disarm()` it has verified that the write record and the reports are empty. The helper can follow at once, and it covers the present comparison of the three writes while adding the reports and the armed state. The test without a gate likewise moves from a count of three writes to their exact bytes and reports, which should hold because the gate only orders and times the writes.

The hand-made answers repeat themselves as well. An indication such as `{0x80, 0x05, 0x05}` has one fixed byte and two that matter, and the meaning of the result codes is explained inside a single test. I add `answer(op, result)`, which builds these three bytes and passes them to `indicate()`. So `answer(0x05, 0x03)` sends 80 05 03, the same bytes as now, and still leads to `invalidParameter`. The zero advance of the clock in `indicate()` still runs after every answer.

Two indications in the foreign and undecodable test stay with `indicate()` and raw bytes: the one starting with 0x81 and the one of two bytes. They are wrong on purpose, and a helper for well-formed answers could not express them. The contrast makes the test easier to read, because the raw calls are now the malformed ones.

In the refusal test the same four-write sequence is expected twice, once for the successful repeat and once for the second refusal. I give it a local name, `retakeAndRepeat`, since the point is that both runs write the same thing and the second one goes no further. The discarded call to `written()` disappears, because `gainControl()` has already taken that record. The header comment also needs a small correction: `reports` can now be cleared through the helper as well as by a test directly.

One cost remains. If the opening breaks, the failure points at a line in `gainControl()`, and several tests fail together. I accept that, because the test name still says which case ran, and a broken opening makes the later expectations meaningless anyway. I keep `EXPECT` macros in the helper as in the tests, so each mismatch in writes and reports is still printed. No production code is involved, and the existing cases keep their names.

@@ -4,7 +4,7 @@
  * transactions. A queue without control first writes a request and a start, and only then the
  * command. Each test calls listen() before its first command, so that answers can reach the queue.
  * The record behind written() is emptied by each call, while reports keeps growing until a test
- * clears it.
+ * clears it, directly or through gainControl().
  */
 #include "ble/ControlPointQueue.h"
 
@@ -91,19 +91,31 @@
         // one.
         clock.advance(0s);
     }
+    // A well-formed answer made by hand: 0x80, the op code it answers and the result, where 0x01
+    // is success, 0x03 an invalid parameter and 0x05 not permitted.
+    void answer(std::uint8_t op, std::uint8_t result) { indicate({0x80, op, result}); }
+    // Brings a listening queue without control into control by a first power command, and checks
+    // all that this writes and reports. Both records must be empty before. They are empty again
+    // afterwards, so that a test then sees only the traffic of its own part.
+    void gainControl()
+    {
+        EXPECT_EQ(run(power250), ControlResult::success);
+        // Op code 0x00 requests control, 0x07 starts and 0x05 sets the target power, low byte
+        // first: 250 is 0x00FA, sent as FA 00.
+        EXPECT_EQ(written(), (std::vector<Bytes>{{0x00}, {0x07}, {0x05, 0xFA, 0x00}}));
+        EXPECT_EQ(reports, (std::vector<Report>{{request, ControlResult::success, 0s},
+                                                {start, ControlResult::success, 0s},
+                                                {power250, ControlResult::success, 0s}}));
+        EXPECT_TRUE(queue->armed());
+        reports.clear();
+    }
 };
 
 TEST_F(ControlPointQueueTest, AFreshQueueTakesControlBeforeItsFirstCommand)
 {
     listen();
-    EXPECT_EQ(run(power250), ControlResult::success);
-    // Op code 0x00 requests control, 0x07 starts and 0x05 sets the target power, low byte first:
-    // 250 is 0x00FA, sent as FA 00.
-    EXPECT_EQ(written(), (std::vector<Bytes>{{0x00}, {0x07}, {0x05, 0xFA, 0x00}}));
-    EXPECT_EQ(reports, (std::vector<Report>{{request, ControlResult::success, 0s},
-                                            {start, ControlResult::success, 0s},
-                                            {power250, ControlResult::success, 0s}}));
-    EXPECT_TRUE(queue->armed());
+    // Expects the request and the start ahead of the power command.
+    gainControl();
     EXPECT_EQ(run(FTMSCommand::setTargetPower(100)), ControlResult::success);
     // Control is already held, so the command goes out alone.
     EXPECT_EQ(written(), (std::vector<Bytes>{{0x05, 0x64, 0x00}}));
@@ -113,8 +125,7 @@
 {
     queue = make(nullptr);
     listen();
-    EXPECT_EQ(run(power250), ControlResult::success);
-    EXPECT_EQ(written().size(), 3u);
+    gainControl();
 }
 
 TEST_F(ControlPointQueueTest, ASilentTrainerFailsAfterTwoSilentRequests)
@@ -136,7 +147,7 @@
 TEST_F(ControlPointQueueTest, ASecondAttemptAnsweredLateStillCounts)
 {
     listen();
-    EXPECT_EQ(run(power250), ControlResult::success);
+    gainControl();
     // The first write times out at 2 s and the second goes out then. The answer to the first
     // arrives at 2.5 s and settles the command, with latency counted from the first write.
     trainer->setResponseDelay(2500ms);
@@ -144,37 +155,36 @@
     // The first answer arrives after the first attempt's time-out: it answers the second.
     clock.advance(2500ms);
     EXPECT_EQ(result.value(), ControlResult::success);
-    EXPECT_EQ(reports.back().latency, 2500ms);
+    EXPECT_EQ(reports, (std::vector<Report>{{FTMSCommand::setTargetPower(150), ControlResult::success, 2500ms}}));
     // Lets the second write's own answer, due at 4.5 s, arrive with nothing pending. It must not
     // set off another write.
     clock.advance(2500ms);
-    EXPECT_EQ(written(), (std::vector<Bytes>{{0x00}, {0x07}, {0x05, 0xFA, 0x00}, {0x05, 0x96, 0x00}, {0x05, 0x96, 0x00}}));
+    EXPECT_EQ(written(), (std::vector<Bytes>{{0x05, 0x96, 0x00}, {0x05, 0x96, 0x00}}));
 }
 
 TEST_F(ControlPointQueueTest, NotPermittedBringsOneRetakeAndOneRepeat)
 {
     listen();
-    EXPECT_EQ(run(power250), ControlResult::success);
-    // Called only to empty the record before the part under test.
-    written();
+    gainControl();
+    // The refused power command, the request and the start, and the power command once more.
+    const std::vector<Bytes> retakeAndRepeat{{0x05, 0xFA, 0x00}, {0x00}, {0x07}, {0x05, 0xFA, 0x00}};
     // The queue does not notice the loss: its next write is the bare power command, and only the
     // refusal makes it take control again.
     trainer->loseControl(false);
     EXPECT_EQ(run(power250), ControlResult::success);
-    EXPECT_EQ(written(), (std::vector<Bytes>{{0x05, 0xFA, 0x00}, {0x00}, {0x07}, {0x05, 0xFA, 0x00}}));
+    EXPECT_EQ(written(), retakeAndRepeat);
 
     // A second refusal is the answer: no further retry.
     trainer->setIgnoreNextResponses(4);
     // Four ignored answers match the four writes of the sequence: power, request, start, power.
-    // Each indication below answers one of them, with 0x80, the op code and the result, where 0x05
-    // is not permitted and 0x01 success.
+    // Each answer below is for one of them, in that order.
     auto result = launch(queue->command(power250));
-    indicate({0x80, 0x05, 0x05});
-    indicate({0x80, 0x00, 0x01});
-    indicate({0x80, 0x07, 0x01});
-    indicate({0x80, 0x05, 0x05});
+    answer(0x05, 0x05);
+    answer(0x00, 0x01);
+    answer(0x07, 0x01);
+    answer(0x05, 0x05);
     EXPECT_EQ(result.value(), ControlResult::notPermitted);
-    EXPECT_EQ(written(), (std::vector<Bytes>{{0x05, 0xFA, 0x00}, {0x00}, {0x07}, {0x05, 0xFA, 0x00}}));
+    EXPECT_EQ(written(), retakeAndRepeat);
 }
 
 TEST_F(ControlPointQueueTest, ARefusedRequestLeavesTheCommandUnwritten)
@@ -186,9 +196,11 @@
     EXPECT_EQ(run(power250), ControlResult::notPermitted);
     EXPECT_EQ(written(), (std::vector<Bytes>{{0x00}}));
     EXPECT_FALSE(queue->armed());
+    // The refused request is a finished transaction of its own; the power command is none.
+    EXPECT_EQ(reports, (std::vector<Report>{{request, ControlResult::notPermitted, 0s}}));
+    reports.clear();
     trainer->setRefuseControl(false);
-    EXPECT_EQ(run(power250), ControlResult::success);
-    EXPECT_EQ(written(), (std::vector<Bytes>{{0x00}, {0x07}, {0x05, 0xFA, 0x00}}));
+    gainControl();
     // requestControl takes control again although it is held, and answers with the request's result.
     EXPECT_EQ(runtime::syncWait(queue->requestControl()), ControlResult::success);
     EXPECT_EQ(written(), (std::vector<Bytes>{{0x00}, {0x07}}));
@@ -211,37 +223,35 @@
     // Only the queue's own view changes; the trainer was not told. The next command therefore
     // begins with request and start again.
     queue->disarm();
-    EXPECT_EQ(run(power250), ControlResult::success);
-    EXPECT_EQ(written(), (std::vector<Bytes>{{0x00}, {0x07}, {0x05, 0xFA, 0x00}}));
+    gainControl();
 }
 
 TEST_F(ControlPointQueueTest, ForeignLateAndUndecodableIndicationsAreIgnored)
 {
     listen();
-    EXPECT_EQ(run(power250), ControlResult::success);
+    gainControl();
     // Nothing pending: a late answer is dropped.
-    indicate({0x80, 0x05, 0x01});
+    answer(0x05, 0x01);
     // Keeps the simulated trainer silent, so that only the indications made by hand can answer.
     trainer->setIgnoreNextResponses(1);
     auto result = launch(queue->command(FTMSCommand::setTargetPower(200)));
-    indicate({0x80, 0x07, 0x01}); // answers another op code
+    answer(0x07, 0x01);           // answers another op code
     indicate({0x81, 0x05, 0x01}); // not an answer
     indicate({0x80, 0x05});       // too short
     EXPECT_FALSE(result.done());
-    indicate({0x80, 0x05, 0x03});
+    answer(0x05, 0x03);
     EXPECT_EQ(result.value(), ControlResult::invalidParameter);
 }
 
 TEST_F(ControlPointQueueTest, FailedWritesAreNotRetried)
 {
     listen();
-    EXPECT_EQ(run(power250), ControlResult::success);
+    gainControl();
     trainer->setFailWrites(true);
     EXPECT_EQ(run(power250), ControlResult::failed);
-    EXPECT_EQ(reports.back(), (Report{power250, ControlResult::failed, 0s}));
-    // Three reports from the first command, for request, start and power, plus one for the failed
-    // write. A retry would have added time to the latency of 0 s.
-    EXPECT_EQ(reports.size(), 4u);
+    // The failed write is the one report since control was gained. A retry would have added time to
+    // the latency of 0 s.
+    EXPECT_EQ(reports, (std::vector<Report>{{power250, ControlResult::failed, 0s}}));
 }
 
 TEST_F(ControlPointQueueTest, DetachFailsTheWaitingAttemptAndEveryLaterOne)
